The progress window has a Time Remaining row that never gets a value, and the overall speed always reads "n/a". A user watching a long job cannot tell how much longer it needs. Once a job has worked for about two seconds, the window should show the time left, and for a copy or move also the average speed. Pauses, open questions and time with the window hidden must not distort these figures. A job that has ended or been cancelled should show no time left. Both time rows should read as durations, not as times of day.

The display tick in DisplayRefreshTimer fills rowSizes, rowRunning and rowSpeed, but nothing in it sets rowRemaining, so the captioned row stays empty for the whole job. The second half of the speed text is the literal "n/a", whatever has been copied. Both gaps have the same cause: the tick takes SpeedBytes, divides by the time since the last tick, shows the result and forgets it. One sample gives a current speed, but an estimate needs some memory of earlier samples.

The cheapest estimate would divide DoneSize by the time since StartTime. I reject it for two reasons. StartTime is set when the job is constructed, so the reading phase, every pause and every unanswered overwrite question would count as slow copying. DoneSize also probably advances for files that are passed over, which would make the job look faster than the disk. SpeedBytes is documented as bytes copied, so it is the right measure for a copy or move.

A delete copies nothing, so a rate in bytes is no use there. The job does publish FilesDone and TotalFiles, and the effort of a delete follows the number of files more closely than their size. For ckDelete I therefore measure work in files and estimate from the files left. The overall speed of a delete stays "n/a", because files per second would make no sense in a text that is formatted as kilobytes.

Two different averages are needed. The time left should follow the present conditions, for example when a job moves from large files to many small ones, so it uses a window of the last ten seconds. The overall speed is by definition the average over the whole job. One small class, TJobRate, can keep both sums and drop old samples from the recent one. It keeps samples until the newer ones alone cover 10,000 ms, so ticks of 500 ms settle at 20 samples.

At the start a rate is mostly noise, so neither figure appears before 2,000 ms of counted work. A job shorter than that still shows an empty row and "n/a", as it does today, which is better than a number that flashes up and means little. If the recent window holds no work at all, for instance because a device stalls, there is nothing to divide by and the row goes blank rather than showing a huge value.

Idle time needs care. Parked() says that the worker waits at its pause gate, and InHandOver() is true while a question runs on the user-interface thread. Timers keep firing under a modal dialog, so those ticks do reach the sampling. I leave a sample out when it carries no work and either of these holds, or when the job is not in csCopying, csMoving or csDeleting. A sample that does carry work always counts, so the bytes finished just before a pause, and those that arrive with the final refresh, are kept.

The present early return skips sampling while the window is hidden, so the next sample averages over the whole gap. That loses no bytes for the current speed, but a pause inside the gap would be charged to the job in one large sample. I move the sampling ahead of the visibility test, so hidden ticks are judged one by one like any others. A side effect is that the first current speed after the window shows again covers only the last tick, not the whole gap, and that is what "current" ought to mean.

The state has to live somewhere, and the form's class declaration should stay as it is for something this internal. The natural owner is the timer that drives the sampling: a file-local TSampleTimer derived from QTimer, created in the constructor in place of the plain one and destroyed with the window. The member keeps its type, so the signal connection is unaffected. DisplayRefreshTimer needs one static_cast, which is safe because the constructor is where the object is made. A map from windows to meters would need cleaning up by hand, and dynamic properties would scatter the numbers over strings.

Take a steady copy of 5,000,000 bytes per 500 ms tick. Today the current speed is computed as 10,000,000 bytes per second, the overall speed reads "n/a" and the time left is empty, at every tick. With the meter, the fourth counted sample brings the sums to 20,000,000 bytes in 2,000 ms. If 600,000,000 bytes are left at that moment, the row shows "00:01:00", and the overall speed is also 10,000,000 bytes per second.

Now let the same copy run for ten seconds and then pause for thirty. A plain division by the time since the start would drop to 2,500,000 bytes per second and quadruple the estimate. In the new calculation the parked ticks carry no bytes and are dropped. The average stays close to 10,000,000 bytes per second and the last estimate stays on display, apart from the fraction of a tick around the moment of pausing.

The format matters too. The running time goes through LongTimeText as a time of day counted from midnight, so a locale with a 12-hour clock shows 65 seconds as something like "12:01:05 AM", and after 24 hours the value starts again at midnight. An estimate in that form would be worse still. I use one DurationText for both rows: 3725 seconds give "01:02:05", and the hours simply run past 24. The estimate rounds up to whole seconds, so it does not claim zero while work is left.

An estimate must not outlive its job. RemainingText returns an empty text in any state but the three working ones, which covers the final refresh when the job reports csDone. Terminated also clears the row, because the refresh does not reach the rows while the window is hidden and a job might end without a regular last state. CancelCloseClick sets FJob to null, after which the tick returns at once, so the old figure would otherwise stand beside the closing text. It clears the row just before its own StatusListViewRefresh.

Callers start jobs and read StatusValue as before, and no signature changes. The texts that differ are those of the remaining, speed and running rows. The class comment and the comment on the timer intervals mention sampling, so I bring them into line.

A test should pin down that a copy shorter than two seconds ends with an empty remaining row and an overall speed of "n/a". It should also check that a copy running longer than that shows a value in the form of a duration, and that the row is empty after CancelCloseClick. A pause longer than the window should leave the estimate standing. Those longer cases need a job slow enough to observe, for instance a large source with a very small buffer, and whether that is reliable on a fast disk still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one copy, move or delete job while it runs and lets the user pause it, cancel it and close
  * the window. Start ties a TFileCopyThread to the window; its events write log lines and rows,
- * while two timers poll the job's atomic numbers. Row texts are collected by SetRow and reach the
- * visible table in StatusListViewRefresh. FJob steers the rest: it is set by Start and cleared by
+ * while two timers poll the job's atomic numbers. The slower one also samples the work done, from
+ * which the overall speed and the remaining time are estimated. Row texts are collected by SetRow
+ * and reach the visible table in StatusListViewRefresh. FJob steers the rest: it is set by Start and cleared by
  * Terminated or CancelCloseClick, and without it the Cancel button closes the window. closeEvent
  * refuses to close until FMayClose is set.
  */
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,11 @@
 
 const int LogColumnWidth = 410;
 
+// The remaining time follows the speed of the last RateWindowMs. No estimate is given before
+// RateSettleMs of work have been sampled, since the first samples vary too much.
+const qint64 RateWindowMs = 10000;
+const qint64 RateSettleMs = 2000;
+
 QLabel *BoldLabel(const QString &Text, QWidget *Parent)
 {
     auto *Label = new QLabel(Text, Parent);
@@ -98,6 +107,114 @@
 QString FileNamePart(const QString &Path)
 {
     return DisplayFileName(Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// A length of time as hours, minutes and seconds: 3725 gives 01:02:05. The hours run on past 24.
+// A clock set back during the job could give a negative length, which is shown as zero.
+QString DurationText(qint64 Seconds)
+{
+    const qint64 Length = std::max<qint64>(Seconds, 0);
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Length / 3600, 2, 10, Zero)
+        .arg(Length / 60 % 60, 2, 10, Zero)
+        .arg(Length % 60, 2, 10, Zero);
+}
+
+// A negative speed stands for an unknown one.
+QString SpeedText(qint64 PerSecond)
+{
+    return PerSecond >= 0 ? FormatSize(0, false, PerSecond) + QStringLiteral("/sec") : QStringLiteral("n/a");
+}
+
+// The states in which the job works through its files, as opposed to counting them or being done.
+bool Transferring(int State)
+{
+    return State == csCopying || State == csMoving || State == csDeleting;
+}
+
+// Adds up samples of work, once over the whole job and once over the last RateWindowMs. The unit
+// of work is the caller's choice, but has to be the same for every sample.
+class TJobRate
+{
+  public:
+    void Add(qint64 Work, qint64 Elapsed)
+    {
+        FSamples.push_back({Work, Elapsed});
+        FWhole.Work += Work;
+        FWhole.Elapsed += Elapsed;
+        FRecent.Work += Work;
+        FRecent.Elapsed += Elapsed;
+        // The oldest sample goes once the others cover the window without it; the newest one
+        // always stays, however long it took.
+        while (FSamples.size() > 1 && FRecent.Elapsed - FSamples.front().Elapsed >= RateWindowMs) {
+            FRecent.Work -= FSamples.front().Work;
+            FRecent.Elapsed -= FSamples.front().Elapsed;
+            FSamples.pop_front();
+        }
+    }
+
+    // The average over the whole job; -1 while it is not known yet.
+    qint64 PerSecond() const
+    {
+        if (FWhole.Elapsed < RateSettleMs || FWhole.Work <= 0)
+            return -1;
+        return FWhole.Work * 1000 / FWhole.Elapsed;
+    }
+
+    // The seconds that Left units of work take at the recent speed, rounded up so that 0 never
+    // stands for work still to do; -1 when there is no speed to go by.
+    qint64 SecondsFor(qint64 Left) const
+    {
+        if (FWhole.Elapsed < RateSettleMs || FRecent.Work <= 0)
+            return -1;
+        return qint64(std::ceil(double(Left) * double(FRecent.Elapsed) / double(FRecent.Work) / 1000));
+    }
+
+  private:
+    struct TSample {
+        qint64 Work = 0;
+        qint64 Elapsed = 0; // milliseconds
+    };
+    std::deque<TSample> FSamples; // those that FRecent adds up, oldest first
+    TSample FWhole, FRecent;
+};
+
+// The display timer, which also keeps what its ticks have sampled of the window's one job.
+class TSampleTimer : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+
+    // Bytes were copied in the Elapsed milliseconds since the previous sample. A delete copies
+    // nothing, so its work is counted in files.
+    void Take(const TFileCopyThread &Job, qint64 Bytes, qint64 Elapsed)
+    {
+        const qint64 Files = Job.FilesDone;
+        const qint64 NewFiles = Files - std::exchange(FFilesSeen, Files);
+        const qint64 Work = Job.Kind == ckDelete ? NewFiles : Bytes;
+        // A paused worker, or one that waits for the answer to a question, is not slow: a sample
+        // without work is left out then, and so is one taken outside the transfer itself.
+        const bool HeldUp = Job.Parked() || TWorkerThread::InHandOver();
+        if (Work > 0 || (Transferring(Job.State) && !HeldUp))
+            FRate.Add(Work, Elapsed);
+    }
+    const TJobRate &Rate() const { return FRate; }
+
+  private:
+    TJobRate FRate;
+    qint64 FFilesSeen = 0; // FilesDone at the previous sample
+};
+
+// Empty while there is nothing to estimate: before and after the transfer, without a known speed
+// and with no work left.
+QString RemainingText(const TJobRate &Rate, const TFileCopyThread &Job)
+{
+    if (!Transferring(Job.State))
+        return QString();
+    const qint64 Left = Job.Kind == ckDelete ? Job.TotalFiles - Job.FilesDone : Job.TotalSize - Job.DoneSize;
+    const qint64 Seconds = Left > 0 ? Rate.SecondsFor(Left) : -1;
+    return Seconds >= 0 ? DurationText(Seconds) : QString();
 }
 
 } // namespace
@@ -113,7 +230,7 @@
     , FCloseDialog(new QCheckBox(Tr(TStr::Trans_CopyForm_CloseDialogCaption), this))
     , FPauseResume(new QPushButton(Tr(TStr::Trans_CopyForm_Pause), this))
     , FCancelClose(new QPushButton(Tr(TStr::Trans_CopyForm_Cancel), this))
-    , FDisplayRefresh(new QTimer(this))
+    , FDisplayRefresh(new TSampleTimer(this)) // DisplayRefreshTimer relies on this type
     , FStatusRefresh(new QTimer(this))
     , FCloseTimer(new QTimer(this))
 {
@@ -184,8 +301,9 @@
     Layout->addLayout(Body);
     resize(542, 460);
 
-    // Twice a second for the labels and the speed sample, 20 times a second for the bars and the
-    // table. The close timer ticks once a second, which makes FCountdown a number of seconds.
+    // Twice a second for the labels, the speed sample and the estimates made from the samples, 20
+    // times a second for the bars and the table. The close timer ticks once a second, which makes
+    // FCountdown a number of seconds.
     FDisplayRefresh->setInterval(500);
     FStatusRefresh->setInterval(50);
     FCloseTimer->setInterval(1000);
@@ -382,6 +500,8 @@
     FJob = nullptr;
     FCancelClose->setText(Tr(TStr::Trans_CopyForm_Close));
     FCancelClose->setEnabled(true);
+    // The last refresh does not reach the rows of a hidden window, so an estimate could be left.
+    SetRow(rowRemaining, QString());
     FPauseResume->setEnabled(false);
     ReloadList();
     // With the box unchecked FMayClose stays false, and the window remains until the user presses
@@ -401,9 +521,17 @@
 
 void TCopy_Form::DisplayRefreshTimer()
 {
-    // While hidden, neither the clock nor SpeedBytes is sampled, so the first sample after the
-    // window shows again averages over the whole gap and loses no bytes.
-    if (!FJob || !isVisible())
+    if (!FJob)
+        return;
+    // Sampled while hidden, too: a pause in that time is then recognised tick by tick instead of
+    // ending up in one long sample together with the work around it.
+    const qint64 Elapsed = qMax<qint64>(FSpeedClock.restart(), 1);
+    // The exchange takes the bytes and resets the counter in one step, so nothing the worker adds
+    // meanwhile is lost.
+    const qint64 Bytes = FJob->SpeedBytes.exchange(0);
+    auto *Samples = static_cast<TSampleTimer *>(FDisplayRefresh);
+    Samples->Take(*FJob, Bytes, Elapsed);
+    if (!isVisible())
         return;
     // Read once, so the total label and the sizes row show the same numbers although the worker
     // goes on counting.
@@ -424,16 +552,17 @@
                 FormatSize(2, true, Done)}));
     // Counted from the job's construction, so time spent paused or waiting for an answer is
     // included.
-    SetRow(rowRunning, LongTimeText(QTime(0, 0).addMSecs(int(FJob->StartTime.msecsTo(QDateTime::currentDateTime())))));
-    // Bytes since the previous sample over the time since it: the current speed.
-    const qint64 Elapsed = qMax<qint64>(FSpeedClock.restart(), 1);
-    // The exchange takes the bytes and resets the counter in one step, so nothing the worker adds
-    // meanwhile is lost. 5,000,000 bytes in 500 ms give 10,000,000 per second.
-    const qint64 PerSecond = FJob->SpeedBytes.exchange(0) * 1000 / Elapsed;
-    SetRow(rowSpeed,
-           ReplacePlaceholders(Tr(TStr::Trans_CopyForm_Status_Speed_Values),
-                               {QStringLiteral("%SPEED:CURRENT%"), QStringLiteral("%SPEED:TOTAL%")},
-                               {FormatSize(0, false, PerSecond) + QStringLiteral("/sec"), QStringLiteral("n/a")}));
+    SetRow(rowRunning, DurationText(FJob->StartTime.secsTo(QDateTime::currentDateTime())));
+    // Unlike the running time, the estimates leave out the time the job was held up.
+    SetRow(rowRemaining, RemainingText(Samples->Rate(), *FJob));
+    // Bytes since the previous sample over the time since it: the current speed. 5,000,000 bytes
+    // in 500 ms give 10,000,000 per second.
+    const qint64 Current = Bytes * 1000 / Elapsed;
+    // The samples of a delete count files, which give no speed in bytes.
+    const qint64 Overall = FJob->Kind == ckDelete ? -1 : Samples->Rate().PerSecond();
+    SetRow(rowSpeed, ReplacePlaceholders(Tr(TStr::Trans_CopyForm_Status_Speed_Values),
+                                         {QStringLiteral("%SPEED:CURRENT%"), QStringLiteral("%SPEED:TOTAL%")},
+                                         {SpeedText(Current), SpeedText(Overall)}));
 }
 
 void TCopy_Form::StatusListViewRefresh()
@@ -492,6 +621,8 @@
     if (FReload)
         connect(Job, &QObject::destroyed, FReload.data(), &TFileList::LoadCurrentFolder);
     SetRow(rowStatus, Tr(TStr::Trans_CopyForm_Status_Status_Closing));
+    // With FJob null no tick replaces the last estimate any more.
+    SetRow(rowRemaining, QString());
     // Called directly to show the closing text at once instead of at the next tick.
     StatusListViewRefresh();
     FPauseResume->setEnabled(false);
